The scheduler tests queue commands only from the test body, between frames. In the app, a command that is being run may itself ask for further navigation, and nothing checks what happens then. Please cover that case: a command scheduled by a running one must not run at once, must go behind the commands already waiting, and must keep to one command per frame.

RecordingExecutor::Execute writes the command's type name and frame number to ran, throws Broken for RouteToShop, and otherwise returns result. A test can read what was run afterwards, but it has no way to do anything while a command is running. So every call to Schedule comes from the test body, when the scheduler is idle. A real executor opens screens, and a screen that opens may well schedule another route, which means Schedule is probably called from inside the scheduler's own run step in practice. The scheduler keeps its commands in a std::deque without a lock, on the main thread, so this is a matter of re-entrancy and not of threads.

What should happen follows from the scheduler's contract. Schedule logs and queues, commands run in arrival order, and the loop takes one per turn. A later rewrite could break this without disturbing a test that schedules everything up front. It could run a command directly when the scheduler is already busy, or put a nested command at the front.

The smallest way to reach this case is an optional callback on the recorder, onExecute, which receives the running command. I considered giving the recorder a reference to the scheduler and a fixed follow-up command, but that ties the recorder to one scenario, while a callback leaves the decision to the test. It is empty by default and Execute checks it before calling it, so a test that does not set it gets the same entries and the same return value as now. I call it after the entry is recorded and after the RouteToShop throw, so it does not fire for the failing command, and the comment on the member says so. It needs the functional header, which I include directly.

As an example, the test schedules RouteToInbox and RouteToRoom, and the callback schedules RouteToFeed when it sees RouteToInbox. With the present recorder only the first two can be arranged, and the names read RouteToInbox, RouteToRoom. With the callback they must read RouteToInbox, RouteToRoom, RouteToFeed. A scheduler that put the nested command first would give RouteToInbox, RouteToFeed, RouteToRoom and fail. The callback has to filter by type, because scheduling a RouteToFeed for every command would never let the queue run empty.

The test should pin three things separately. Inside the callback, right after Schedule returns, the recorder must still hold RouteToInbox alone, which rules out immediate execution. Stepping one frame at a time, the count may grow by at most one per frame, which rules out draining. I compare counts and do not fix the frame of the first run. Five frames are enough for three commands with some slack, and at the end the order must match and QueuedCount must be 0.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,9 +87,14 @@
         ran.push_back(CommandTypeName(*command) + "@" + std::to_string(engine::Time::FrameCount()));
         if (dynamic_cast<RouteToShop*>(command.get()))
             throw Broken();
+        if (onExecute)
+            onExecute(*command);
         return result;
     }
     std::vector<std::string> ran;
+    // Empty unless a test sets it; called while the command runs, after it was recorded, so that a
+    // test can act from inside a running command. A command that throws does not get this far.
+    std::function<void(const IAppCommand&)> onExecute;
     // Null unless a test sets it; Execute hands it back so that a test can compare it with what
     // the scheduler returns.
     std::shared_ptr<void> result;
@@ -246,6 +252,28 @@
     EXPECT_EQ(frameOf(2), frameOf(1) + 1);
 }
 
+TEST_F(AppCommandSchedulerTest, ACommandScheduledByARunningOneWaitsItsTurn) {
+    MakeReady();
+    Signal<>::Dispatch(SessionBegin{});
+    // Only RouteToInbox schedules a further command; otherwise the queue would never run empty.
+    executor->onExecute = [this](const IAppCommand& command) {
+        if (!dynamic_cast<const RouteToInbox*>(&command))
+            return;
+        scheduler->Schedule(std::make_shared<RouteToFeed>());
+        EXPECT_EQ(Ran(), std::vector<std::string>{"RouteToInbox"}) << "Schedule runs nothing itself";
+    };
+    scheduler->Schedule(std::make_shared<RouteToInbox>());
+    scheduler->Schedule(std::make_shared<RouteToRoom>(nullptr, nullptr));
+    for (int i = 0; i < 5; ++i) {
+        const auto before = executor->ran.size();
+        Frames(1);
+        EXPECT_LE(executor->ran.size(), before + 1) << "one command per frame";
+    }
+    // RouteToRoom was waiting before RouteToFeed was scheduled, so it goes first.
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"RouteToInbox", "RouteToRoom", "RouteToFeed"}));
+    EXPECT_EQ(scheduler->QueuedCount(), 0u);
+}
+
 TEST_F(AppCommandSchedulerTest, CommandsWaitForTheSessionAndSurviveItsEnd) {
     // Scheduling needs neither an executor nor Start: the command is queued and waits.
     scheduler->Schedule(std::make_shared<RouteToInbox>());
